While the install kind is detected, the questions to the package databases wait without limit, so a `dpkg-query` or `rpm` that hangs on a lock or a stalled disk holds up the updater with it. Give each question a time limit of five seconds. Slow machines should be able to set another, from 1 to 60000 milliseconds, through `MUSIC_UPDATE_QUERY_MS`; any other value keeps the five seconds. A query that overruns, dies from a signal or whose exit status cannot be collected should count as "not owned" and leave a warning, rather than block or be mistaken for a yes.

The weak point is the wait at the end of `runs_ok`. After a successful `posix_spawn` it calls `waitpid` with no flags and repeats only on `EINTR`. That call returns when the child ends and not before, so the function takes exactly as long as `dpkg-query` or `rpm` chooses to take.

Usually that is a fraction of a second. But a package database is a shared resource on disk, and a query can stall on a lock left by an interrupted package operation or on storage that has stopped responding. The result of `detect_install_kind` is computed once on first use, and concurrent first users wait for it, so one stuck query would block the checker and the updater together.

The same loop has a second flaw. It also ends when `waitpid` fails with something other than `EINTR`, for example `ECHILD`, which is what a process gets when it ignores `SIGCHLD`. In that case `status` still holds its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A `dpkg-query` that exits with 1 because nobody owns the file would then be reported as a yes. Whether any part of the program ignores `SIGCHLD` still has to be checked, but a failed wait should not read as success in any case.

So the wait needs three outcomes: the child ended, it is still running, or it can no longer be collected. I put these in a small enum, `ChildState`, returned by `wait_until`, which polls `waitpid` with `WNOHANG` until a deadline. Keeping `lost` apart from `running` matters for more than wording: a `running` child is going to be killed, whereas after `ECHILD` the process id may already belong to another process, and a signal must not be sent to it.

Polling is less elegant than blocking, but the alternatives cost more. An `alarm` or a `SIGCHLD` handler would touch state of the whole process from inside a helper, and a watcher thread would need its own synchronisation. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

The pause between polls starts at 1 ms and doubles up to 50 ms. A query that takes 20 ms is looked at after about 0, 1, 3, 7, 15 and 31 ms, so it is collected roughly 11 ms after it ends. That is a small price at start-up, and a long wait costs at most about twenty wake-ups a second once the pause has reached its maximum. The last pause is cut to the time left, so the limit is not overshot by a whole pause.

When the limit passes, `runs_ok` sends `SIGKILL` and waits again, this time for at most 500 ms. The second wait normally collects the killed child at once and leaves no zombie. It is bounded because a process stuck in an uninterruptible disk read does not die until the read returns, and an unlimited wait there would bring back the very hang I want to remove. Such a child is left behind, and the system collects it after this program ends.

There is a narrow race in which the child finishes between the last poll and the signal. It has not been collected yet, so its id is still reserved and the signal does no harm. The second wait then reports a normal exit, and the code uses that exit status. Throwing away a valid answer that arrived a moment late would gain nothing.

`runs_ok` therefore returns `std::optional<bool>`: a yes, a no, or no answer. A missing program and a failed spawn stay a plain `false`, because a system without `/usr/bin/rpm` is an ordinary case that deserves no warning. A child ended by a signal used to give `false` silently; it now gives no answer, since a crash says nothing about ownership.

The two callbacks in `ProbeEnv::real` still have to return `bool`, so something must turn "no answer" into "not owned". Both would need the same `askable` check, the same path argument and the same warning, so I put these into `database_lists` and leave the callbacks with just the program and its options. The argument vectors stay as they are, with the file last. The warning matters because the kind lasts as long as the process: without it, a copy from a `.deb` that stops offering to update itself would be hard to explain.

Take `/usr/bin/quorvel` on a machine where `dpkg-query` never finishes. Today `dpkg_owns` does not return. With the new code it returns `false` after about 5000 ms, plus up to 500 ms for the killed child to go away, and a warning names the program and the file. The detection probably goes on to ask `rpm`, so if both hang the worst case is about 11 seconds in total. I prefer a limit per question to a shared one, because a broken first database should not take away the time of the second.

No fixed limit suits every machine. Five seconds is generous for a warm cache, but a cold database on a slow disk could exceed it, and that user would lose a correct answer they get today. `MUSIC_UPDATE_QUERY_MS` covers this, and someone who wants a faster start can lower the limit. It is read through the existing `getenv` callback, so a value that is not valid UTF-8 counts as unset.

The value is parsed with `std::from_chars` and must be used up completely. `"12000"` gives 12 seconds, while `""`, `"0"`, `"-5"`, `"2000ms"` and `"60001"` all give the default of 5000 ms. The ceiling of 60000 keeps a typo from bringing back a practically endless wait. Zero is refused as well, because it would kill nearly every query before it could answer.

Tests that fill a `ProbeEnv` with their own callbacks do not reach this code. The real environment is harder to pin down, since the program paths are fixed and the helpers are local to this file. A test can still set the variable to a bad value and check that a path outside `/usr/` and `/opt/` gives `false` from both callbacks straight away. The overrun itself is best checked by hand, with a stand-in `dpkg-query` that sleeps in a throwaway container: the answer should be `false` after the limit, with one warning and no child left over.

@@ -1,12 +1,18 @@
 #include "desktop/update/install_kind.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_desktop::updating";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one question to a package database may take unless MUSIC_UPDATE_QUERY_MS says
+// otherwise, and the most that variable may ask for.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+constexpr std::chrono::milliseconds kMaxQueryLimit{60000};
+// How long a killed query may take to go away before it is left behind.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// The longest pause between two looks at a running query.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The limit written in MUSIC_UPDATE_QUERY_MS: whole milliseconds from 1 to kMaxQueryLimit. Any
+// other text, or none, gives kQueryLimit.
+std::chrono::milliseconds query_limit(const std::optional<std::string>& text) {
+    if (!text) return kQueryLimit;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    auto [last, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc() || last != end || ms < 1 || ms > kMaxQueryLimit.count()) return kQueryLimit;
+    return std::chrono::milliseconds(ms);
+}
 
 std::string debug_text(std::string_view s) {
     std::string out = "\"";
@@ -31,9 +59,28 @@
 
 const char* b(bool v) { return v ? "true" : "false"; }
 
+// What became of a child: it ended and was collected, it still runs, or it cannot be collected
+// (its id may belong to another process by now).
+enum class ChildState { ended, running, lost };
+
+// Waits for a child until `deadline`; `status` is its wait status when it ended.
+ChildState wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::ended;
+        if (got < 0 && errno != EINTR) return ChildState::lost;
+        const auto now = Clock::now();
+        if (now >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Runs a program given by its absolute path with an argument vector (no shell, no search path);
-// true when it exits with 0. Its output goes nowhere.
-bool runs_ok(const char* program, std::vector<std::string> args) {
+// true when it exits with 0, nothing when it does not end by itself within `limit` or its exit
+// code cannot be told. Its output goes nowhere.
+std::optional<bool> runs_ok(const char* program, std::vector<std::string> args, std::chrono::milliseconds limit) {
     if (access(program, X_OK) != 0) return false;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -48,9 +95,14 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto state = wait_until(pid, Clock::now() + limit, status);
+    if (state == ChildState::running) {
+        // Not collected yet, so the id is still this child's.
+        kill(pid, SIGKILL);
+        state = wait_until(pid, Clock::now() + kKillGrace, status);
+    }
+    if (state != ChildState::ended || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 // A package database answers only for files a package manager installs; dpkg-query reads its
@@ -59,6 +111,17 @@
     std::string s = file.string();
     if (!s.starts_with("/usr/") && !s.starts_with("/opt/")) return false;
     return s.find_first_of("*?[]\\") == std::string::npos;
+}
+
+// Whether a package database lists the file, which is added to `args` as the last argument. No
+// answer counts as not listed, with a warning: the kind found without it stays for the whole run.
+bool database_lists(const char* program, std::vector<std::string> args, const std::filesystem::path& file,
+                    std::chrono::milliseconds limit) {
+    if (!askable(file)) return false;
+    args.push_back(file.string());
+    const auto listed = runs_ok(program, std::move(args), limit);
+    if (!listed) log::warn(kTarget, "{} no ha dado respuesta sobre {}", program, file.string());
+    return listed.value_or(false);
 }
 
 }  // namespace
@@ -108,11 +171,12 @@
         if (!r) return std::nullopt;
         return *r;
     };
-    e.dpkg_owns = [](const std::filesystem::path& p) {
-        return askable(p) && runs_ok("/usr/bin/dpkg-query", {"dpkg-query", "--search", p.string()});
-    };
-    e.rpm_owns = [](const std::filesystem::path& p) {
-        return askable(p) && runs_ok("/usr/bin/rpm", {"rpm", "--query", "--file", "--quiet", p.string()});
+    const auto limit = query_limit(e.getenv("MUSIC_UPDATE_QUERY_MS"));
+    e.dpkg_owns = [limit](const std::filesystem::path& p) {
+        return database_lists("/usr/bin/dpkg-query", {"dpkg-query", "--search"}, p, limit);
+    };
+    e.rpm_owns = [limit](const std::filesystem::path& p) {
+        return database_lists("/usr/bin/rpm", {"rpm", "--query", "--file", "--quiet"}, p, limit);
     };
     return e;
 }
